When dmsim loads a library that lacks several of the functions it expects, the warning gives only their number and the first name. The user cannot tell which other calls will fail or which part of the interface is absent. When more than one function is missing, standard error should also name every one, grouped by the header that declares it. The existing warning line should stay as it is.

`load_library` gets from `resolve_calls` a vector with the name of every function it could not find. If that vector is not empty, it warns with `missing.size()` and `missing.front()`, and the other names go out of use there. The information already exists at this point and is simply not printed. A user with an older or partial build learns that, say, 12 functions are missing and can name one of them. The other 11 only come to light when a call to one of them fails, because calls of unresolved entries fail with an error, or, for the two registration functions, when `register_handler` warns that the library does not export them.

Printing all the names in one flat list would be the smallest step, but a library that lacks a whole area of the interface would produce one long line with no structure. The call table already records a `family` for each entry, which is the header the function is declared in, and `find_call` returns the entry for a name. Grouping by `family` gives one line per header and shows at a glance whether one area is absent or the gaps are scattered. I also considered a cap on the number of names, but a cut-off list would bring back the same gap, and the number of lines is already bounded by the number of headers. The reporting moves into a helper, `warn_missing`, next to `warn`, so that `load_library` keeps reading as a sequence of steps.

The existing line keeps its exact text and comes first, so anything that looks for it on standard error still finds it. With one missing function that line already names it, so the helper stops there and the output is the same as today. With an empty vector it prints nothing, also as today. Groups appear in the order in which their headers first occur in the vector, and names keep their order within a group. A plain vector with a linear search is enough for this, since there are few headers. `find_call` can return null, although the names probably all come from the same table. Such a name goes under `other`, so it is still printed.

Suppose the vector holds `dm_reg_dev_event_handler_pd` and `dm_reg_dev_rpc_handler_pd`, both declared in the same header. Today the output of this check is `dmsim: 2 exported functions are missing from the library, first dm_reg_dev_event_handler_pd`, and the second name is not in that warning. With the change, a second line follows. It starts with `dmsim: missing (`, continues with the family as the table spells it, and ends with `): dm_reg_dev_event_handler_pd, dm_reg_dev_rpc_handler_pd`. If only the first function were missing, the output of this check would be the single line with the count 1, before and after, and `register_handler` would still add its own warning that the library does not export it.

Loading still goes on after these warnings, so the return value of `load_library` is not affected. A test should load a small library that lacks functions from two headers, then check that the first line is unchanged and that each missing name appears once in the grouped lines, under its own header. A second case with exactly one missing function should check that no grouped line appears.

@@ -26,6 +26,38 @@
 void *lookup(const char *name, void *handle) { return dlsym(handle, name); }
 
 void warn(const std::string &text) { std::fprintf(stderr, "dmsim: %s\n", text.c_str()); }
+
+// Warns about the functions the library lacks: the count and the first name,
+// then, when there are several, every name, one line per declaring header.
+void warn_missing(const std::vector<std::string> &missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    warn(std::to_string(missing.size()) +
+         " exported functions are missing from the library, first " + missing.front());
+    if (missing.size() == 1) {
+        return;
+    }
+    // Header and its names, in the order the headers first occur.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const std::string &name : missing) {
+        const CallEntry *entry = find_call(name);
+        const std::string header = entry != nullptr ? entry->family : "other";
+        size_t i = 0;
+        while (i < groups.size() && groups[i].first != header) {
+            ++i;
+        }
+        if (i == groups.size()) {
+            groups.emplace_back(header, name);
+        } else {
+            groups[i].second += ", " + name;
+        }
+    }
+    for (const auto &group : groups) {
+        warn("missing (" + group.first + "): " + group.second);
+    }
+}
 
 // Registers one of the application's handlers through the library's own
 // registration function, found by name as an application would.
@@ -62,13 +94,8 @@
     if (!dm_host_lib_registered()) {
         warn("the library did not register its message handlers with the host");
     }
-    // resolve_calls returns the names it could not find; the count and the first name are
-    // reported.
-    std::vector<std::string> missing = resolve_calls(lookup, g_handle);
-    if (!missing.empty()) {
-        warn(std::to_string(missing.size()) +
-             " exported functions are missing from the library, first " + missing.front());
-    }
+    // resolve_calls returns the names it could not find; all of them are reported.
+    warn_missing(resolve_calls(lookup, g_handle));
     set_call_handlers(reinterpret_cast<void *>(app_event_handler),
                       reinterpret_cast<void *>(app_rpc_handler));
     register_handler<decltype(&dm_reg_dev_event_handler_pd)>("dm_reg_dev_event_handler_pd",
